The bounding sphere of a large model is measured on one thread, although the framing and the box of that model are already shared out over the processors. For several models measured together, each is walked alone in turn, however many faces they hold in total. The sphere should use the processors as the other measurements do, and several models should be judged large by their total faces, even when each is small. Centre and radius must stay the same to the bit. A shared-out sphere may now end with TStopped when the calling work is stopped.

The two BoundingSphereOf functions do the same kind of work as FrameView, BoxOf and FrameAndBoxOf: they read every vertex position once and keep an extreme value. The other three go through inParallel, which uses several threads once a model has ParallelFromFaces faces, that is 524288. The sphere does not. It has its own nested loop over faces and vertices, which always runs on the calling thread.

The overload for several models adds a second limitation. It calls the single-model function once per model and keeps the greater radius. Even if the single-model function went through inParallel as it stands, each model would be compared with the threshold alone, so a scene made of many medium-sized models would still be measured on one thread.

The cause of that second limitation is the signature of inParallel. It accepts one contiguous span of faces and cuts it with subspan, and several models have no common contiguous span. Copying them into one array would cost more memory traffic than the scan itself, so I prefer to let inParallel accept a span of models and treat them as one row of faces, in order. A single model is then a row of one, and the three existing callers only have to pass their span that way.

The alternative that the code suggests is to make each model one share of ForEachShare. That is shorter, but it balances badly: with one model of two million faces and nine tiny ones, one thread does nearly all the work. Cutting the row by face count, without regard to where a model ends, gives each thread the same number of faces up to rounding.

A run may therefore begin in one model and end in another. I put this into a helper, overRun, which receives the first and last position in the row and walks the models. For each model it clamps both positions to the model's size, works on the part between them if there is one, and then subtracts the clamped values, so that both positions are relative to the start of the next model. Empty models and models outside the run contribute nothing.

Take three models of 200000 faces each and four processors. Today each model is scanned by the calling thread, one after the other. With the new code the row has 600000 faces, which passes the threshold, and each of the four runs has 150000. The second run covers positions 150000 to 300000: in the first model it takes faces 150000 to 200000, after which the positions become 0 and 100000, and it takes the first 100000 faces of the second model. For the third model both positions are 0, so nothing is taken.

overRun needs a starting value for its merges. A default-constructed Result is not safe in general, because a TViewFrame has no member initialisers and zero bounds would be wrong in any case. The result of the work on an empty span is the right start: it is what an empty model gives today. It should change nothing when merged, because the frame bounds start at plus and minus 2147483648, the distance starts at 0, and an empty box should yield to the other one. For the sphere it is 0, and no squared distance is below that.

For the sphere itself I add TSphereScan, which holds the centre and the greatest squared distance and has an Add that the existing scan template can call. The arithmetic stays as it is: each float coordinate minus the double centre, then x * x + y * y + z * z in double. Each run returns its greatest square, the merge takes the greater of two, and the square root is taken once at the end.

The radius is the same to the bit. The greatest of a set of doubles does not depend on how the set is divided, so one model gives the same square under any number of threads. For several models the present code compares the roots, while the new code compares the squares and takes the root afterwards. Square root keeps order, including after rounding, so the greatest root is the root of the greatest square.

Vertices with a non-finite coordinate must still be passed over. Today the loop tests finite for every vertex before it computes anything. In the new Add I compute the sum first and test finite only when the sum exceeds the greatest so far, which is rare after the first vertices. With the centre at (1, 1, 1), the vertex (2, 2, 2) gives a sum of 3 and is kept. A NaN coordinate gives a NaN sum, which is not greater than 3. An infinite coordinate gives an infinite sum, which is greater, but finite then rejects it. The radius is the root of 3 under both the present and the new code. The function finite now takes a position instead of a whole vertex, because scan hands only positions to Add.

The single-model BoundingSphereOf becomes a call to the overload for several models with a row of one. The check for an empty box and the computation of the centre then exist once, and the present trick of calling the function with an empty span just to obtain the centre is no longer needed. An empty box still gives the default sphere with radius 0, and a filled box without any faces still gives its centre with radius 0.

One consequence is visible to callers. ForEachShare throws TStopped when the calling thread's work is asked to stop before every share has begun, so a sphere over at least 524288 faces can now end that way where it used to finish, provided that more than one processor is used. The box and the frame of a large model already behave like this, and a stopped work has no use for the sphere. Below the threshold the scan stays on the calling thread and does not look at the stop request. It still has to be checked that code which asks for a sphere inside a work lets the exception pass.

FrameView, BoxOf and FrameAndBoxOf should give what they give today. For a row of one model, each run is the same range of faces as before, and the only addition is the merge with the empty result. FrameView still passes its threads argument through, and the tests that compare its bits across thread counts exercise the new cutting for a single model.

New tests should measure a model above the threshold and compare its centre and radius with a plain loop in the test. They should also split the same faces into several spans of uneven size, with an empty one among them, and expect the same bits from the overload for several models. The farthest vertex should be placed in the last face once and just beside a boundary between two models once, since an error in the clamping would show there. A model with NaN and infinite coordinates completes the set.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// Work on a large model is shared out over the processors in runs of faces,
-// each run's result then merged with the others'. The merges below give
-// exactly what one pass in order gives.
+using TFaces = std::span<const TFace>;
+
+// Work on large models is shared out over the processors in runs of faces,
+// each run's result then merged with the others'. Several models count as
+// one row of faces, in their order, and a run may begin in one model and end
+// in another: many small models are shared out as evenly as one large one.
+// The merges below give exactly what one pass in order gives.
 constexpr std::size_t ParallelFromFaces = 1 << 19;
 
+// The result for the faces from `first` up to `last` in the row of `models`:
+// each model's part is worked on by itself, the parts merged in order.
 template <class Result, class Work, class Merge>
-Result inParallel(std::span<const TFace> faces, unsigned threads, Work work, Merge merge) {
+Result overRun(std::span<const TFaces> models, std::size_t first, std::size_t last,
+               const Work& work, const Merge& merge) {
+    Result all = work(TFaces()); // of no faces: changes nothing it is merged with
+    for (const TFaces faces : models) {
+        // `first` and `last` count from the beginning of this model.
+        const std::size_t from = std::min(first, faces.size());
+        const std::size_t to = std::min(last, faces.size());
+        if (from < to)
+            all = merge(all, work(faces.subspan(from, to - from)));
+        first -= from;
+        last -= to;
+    }
+    return all;
+}
+
+template <class Result, class Work, class Merge>
+Result inParallel(std::span<const TFaces> models, unsigned threads, Work work, Merge merge) {
+    std::size_t count = 0;
+    for (const TFaces faces : models)
+        count += faces.size();
     if (threads == 0)
-        threads = faces.size() >= ParallelFromFaces ? ThreadsFor(0) : 1u;
-    const std::size_t per = (faces.size() + threads - 1) / std::max(threads, 1u);
+        threads = count >= ParallelFromFaces ? ThreadsFor(0) : 1u;
+    const std::size_t per = (count + threads - 1) / std::max(threads, 1u);
     if (threads <= 1 || per == 0)
-        return work(faces);
+        return overRun<Result>(models, 0, count, work, merge);
     std::vector<Result> results(threads);
     ForEachShare(threads, threads, [&](std::size_t t) {
-        const std::size_t first = std::min(faces.size(), t * per);
-        results[t] = work(faces.subspan(first, std::min(per, faces.size() - first)));
+        const std::size_t first = std::min(count, t * per);
+        const std::size_t last = first + std::min(per, count - first);
+        results[t] = overRun<Result>(models, first, last, work, merge);
     });
     Result all = results[0];
     for (unsigned t = 1; t < threads; ++t)
@@ -143,10 +169,25 @@
     return a;
 }
 
-bool finite(const TFaceVertex& v) {
-    return std::isfinite(v.Position.x) && std::isfinite(v.Position.y) &&
-           std::isfinite(v.Position.z);
-}
+bool finite(const TPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The farthest finite position from a centre, as the square of its distance:
+// the root keeps order, so it is taken once, of the greatest square of all.
+struct TSphereScan {
+    double CenterX, CenterY, CenterZ;
+    double Farthest = 0; // the greatest square
+
+    void Add(const TPosition& p) {
+        const double x = p.x - CenterX, y = p.y - CenterY, z = p.z - CenterZ;
+        const double sum = x * x + y * y + z * z;
+        // A NaN is never greater; an infinity is, so only a position that
+        // would be the farthest has to be looked at for one.
+        if (sum > Farthest && finite(p))
+            Farthest = sum;
+    }
+};
 
 } // namespace
 
@@ -156,7 +197,7 @@
         scan(run, frame);
         return frame.Result();
     };
-    return finishFrame(inParallel<TViewFrame>(faces, threads, pass, mergeFrames));
+    return finishFrame(inParallel<TViewFrame>({&faces, 1}, threads, pass, mergeFrames));
 }
 
 TModelBox BoxOf(std::span<const TFace> faces) {
@@ -165,14 +206,14 @@
         scan(run, box);
         return box.Result();
     };
-    return inParallel<TModelBox>(faces, 0, pass, mergeBoxes);
+    return inParallel<TModelBox>({&faces, 1}, 0, pass, mergeBoxes);
 }
 
 TFrameAndBox FrameAndBoxOf(std::span<const TFace> faces) {
     // One pass over the faces for both: a large model is read from memory
     // once instead of twice.
     const TFrameAndBox both = inParallel<TFrameAndBox>(
-        faces, 0,
+        {&faces, 1}, 0,
         [](std::span<const TFace> run) {
             TFrameScan frame;
             TBoxScan box;
@@ -186,30 +227,24 @@
 }
 
 TBoundingSphere BoundingSphereOf(std::span<const TFace> faces, const TModelBox& box) {
+    return BoundingSphereOf(std::span<const TFaces>(&faces, 1), box);
+}
+
+TBoundingSphere BoundingSphereOf(std::span<const std::span<const TFace>> models,
+                                 const TModelBox& box) {
     TBoundingSphere sphere;
     if (box.Empty)
         return sphere;
     for (int axis = 0; axis < 3; ++axis)
         sphere.Center[axis] = (double(box.Min[axis]) + double(box.Max[axis])) / 2;
-    double farthest = 0;
-    for (const TFace& face : faces)
-        for (const TFaceVertex& v : face.Vertices) {
-            if (!finite(v))
-                continue;
-            const double x = v.Position.x - sphere.Center[0], y = v.Position.y - sphere.Center[1],
-                         z = v.Position.z - sphere.Center[2];
-            farthest = std::max(farthest, x * x + y * y + z * z);
-        }
-    sphere.Radius = std::sqrt(farthest);
+    const auto pass = [&sphere](std::span<const TFace> run) {
+        TSphereScan round{sphere.Center[0], sphere.Center[1], sphere.Center[2]};
+        scan(run, round);
+        return round.Farthest;
+    };
+    const auto greater = [](double a, double b) { return std::max(a, b); };
+    sphere.Radius = std::sqrt(inParallel<double>(models, 0, pass, greater));
     return sphere;
-}
-
-TBoundingSphere BoundingSphereOf(std::span<const std::span<const TFace>> models,
-                                 const TModelBox& box) {
-    TBoundingSphere round = BoundingSphereOf(std::span<const TFace>(), box);
-    for (const std::span<const TFace> faces : models)
-        round.Radius = std::max(round.Radius, BoundingSphereOf(faces, box).Radius);
-    return round;
 }
 
 TModelBox BoxUnion(const TModelBox& a, const TModelBox& b) {
